The parse steps for the root, the parameter elements and the program end tag each spell out the same work by hand: search from the current position, give up if the mark is missing, then advance by the mark's length. The root and the elements also both repeat the copying of the text before a closing mark. A slip in any one copy would misplace every later search. Please have that search-and-advance logic stated once and used by these three steps. Results, the values kept, and what remains of the text after a failed parse must stay as they are.

The parser reads its text as a sequence of marks, and `front_` records how far it has come. `ParseRoot`, `ParseElement` and `ParseProgramEnd` each call `text.find` from `front_`, compare the result with `std::string::npos`, and set `front_` to the found position plus the length of the mark. That arithmetic appears five times in total: twice in the root step, twice in the element step and once for the program end tag.

The repetition matters because each copy has to pair the mark it searched for with the length it adds. Today `kRootStart` is named once in the search and again in `Length(kRootStart)`, and the compiler would accept a different constant in the second place. The result would be a position that is slightly wrong, and the failure would show only in some later step. I want the mark to be named once per search, so that this mismatch cannot be written.

There are two distinct operations here. The first skips to just past a mark and ignores what stood before it, which is what an opening tag and the program end tag need. The second copies the text between the current position and a mark, then moves past that mark, which is what the version and an element's content need. I will write one small function for each, `SkipPast` and `TakeUntil`, in the unnamed namespace. Both take the position by reference, so the members can hand over `front_` and the header does not have to declare anything new.

A single function with an optional output would also remove the duplication, but its callers would then have to pass a null or dummy argument when they only want to skip. Two functions with plain names read better at the call sites. I also considered one function that handles an opening and a closing mark together. It would fit both the root and the elements, but not the program end tag, and it would hide the moment between the two searches at which `front_` has already moved.

That moment is the main edge case. When an opening mark is found but its closing mark is not, the present code returns false with `front_` already standing behind the opening mark. The header says that `Parse` deletes the consumed front at the end and that the caller's text holds what the steps left of it, so this intermediate position can be observed after a failure. `SkipPast` therefore has to store the new position before `TakeUntil` runs, and `TakeUntil` has to leave both the position and the output alone when its mark is missing.

Take the text `<width>640</width>` with `front_` at 0 and a `maxLength` of 8. The present code finds the opening tag at 0 and sets `front_` to 7, then finds the closing tag at 10, copies the three characters `640` into `content`, and ends with `front_` at 18. With the new functions, `SkipPast` moves the position to 7, and `TakeUntil` finds the same 10, copies `min(3, 8)` characters and moves the position to 18. If the text is only `<width>640`, both versions return false with the position at 7 and `content` unchanged.

The length limit needs some care, because the two users of the copying operation differ there. An element keeps at most `maxLength` characters, while the version is copied whole. `TakeUntil` therefore takes a limit and copies the smaller of that limit and the actual length. The root passes `std::string::npos`, which is larger than any real length and so means no limit. For `<width>1234567890</width>` and a `maxLength` of 8, the kept text is `12345678` both before and after, and the position ends at 25, behind the closing tag, because the advance depends on where the mark was found and not on how much was copied.

The marks themselves are currently `char` arrays, which is why `Length` exists. The element step, on the other hand, builds its tags as `std::string`. I want the two functions to accept both without a copy, and `std::string_view` does that while also carrying its own size. `Length` is a `constexpr` function that calls `std::char_traits<char>::length`, which the standard makes usable in a constant expression from C++17 on, so the file most likely already needs the language version that provides the view type.

Once the constants are views, `Length` has just one user left outside the three steps, the erasing of the declaration. That call can use `kDeclaration.size()` instead, and `Length` can go. I will leave the rest of the declaration step as it is, since it removes the declaration from the text and does not move `front_`. Forcing it through `SkipPast` would mean computing the start back from the end, which is harder to follow than the direct search.

Views raise the question of lifetime, because the element tags are temporaries built by concatenation. Such a temporary lives until the end of the full expression that contains the call, and neither function stores the view, so passing the tag directly is safe. The closing tag is still built only after the opening tag has been found, as it is now.

`content` stays the destination of both copies, because it is a public member that the header documents as the version or the element content just cut out. Writing straight into `element.value` would save one assignment, but it would change what `content` holds after a parse. The check for an empty version also stays in `ParseRoot`, since an empty element is acceptable and the shared function must not reject it.

No caller has to change, as the signatures and the order of the steps remain the same. A test should pin down the cases where the shared functions could go wrong: a value longer than its limit followed by a further element, an empty pair of tags, an empty version, and a missing closing tag together with the text that is left afterwards. The last case is the most useful one, because it fails if the position is stored too late or moved too far.

@@ -9,17 +9,38 @@
 #include "KXMLParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Everything from this marker on is dropped first, so tags inside the data part are never matched.
-constexpr char kDataMark[] = "<data>";
-constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
-constexpr char kRootStart[] = "<Tracimond version=\"";
-constexpr char kRootEnd[] = "\">";
-constexpr char kProgramEnd[] = "</program>";
+constexpr std::string_view kDataMark = "<data>";
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+constexpr std::string_view kRootStart = "<Tracimond version=\"";
+constexpr std::string_view kRootEnd = "\">";
+constexpr std::string_view kProgramEnd = "</program>";
 
-constexpr std::size_t Length(const char* text) { return std::char_traits<char>::length(text); }
+// Moves front just past the next mark at or after it. Without such a mark, returns false and
+// leaves front where it was.
+bool SkipPast(const std::string& text, std::string_view mark, std::size_t& front) {
+    const std::size_t at = text.find(mark, front);
+    if (at == std::string::npos) return false;
+    front = at + mark.size();
+    return true;
+}
+
+// Copies the text between front and the next mark into out, at most limit characters of it, and
+// moves front just past the mark, however much was copied. Without such a mark, returns false and
+// leaves front and out as they were.
+bool TakeUntil(const std::string& text, std::string_view mark, std::size_t limit,
+               std::size_t& front, std::string& out) {
+    const std::size_t end = text.find(mark, front);
+    if (end == std::string::npos) return false;
+    const std::size_t length = end - front;
+    out.assign(text, front, std::min(length, limit));
+    front = end + mark.size();
+    return true;
+}
 
 struct ElementSpec {
     const char* name;
@@ -95,20 +116,15 @@
     const std::size_t at = text.find(kDeclaration, front_);
     if (at == std::string::npos) return false;
     // Only the declaration itself goes; what stood before it is searched by the next step.
-    text.erase(at, Length(kDeclaration));
+    text.erase(at, kDeclaration.size());
     return true;
 }
 
 bool KXMLParser::ParseRoot(std::string& text) {
-    const std::size_t start = text.find(kRootStart, front_);
-    if (start == std::string::npos) return false;
+    if (!SkipPast(text, kRootStart, front_)) return false;
     // The version is the text up to the next closing quote and bracket; an empty one fails the
-    // parse.
-    front_ = start + Length(kRootStart);
-    const std::size_t end = text.find(kRootEnd, front_);
-    if (end == std::string::npos) return false;
-    content.assign(text, front_, end - front_);
-    front_ = end + Length(kRootEnd);
+    // parse. It has no length limit.
+    if (!TakeUntil(text, kRootEnd, std::string::npos, front_, content)) return false;
     if (content.empty()) return false;
     version = content;
     return true;
@@ -116,17 +132,10 @@
 
 bool KXMLParser::ParseElement(std::string& text, int index) {
     Element& element = elements[index];
-    const std::string open = "<" + element.name + ">";
-    const std::size_t start = text.find(open, front_);
-    if (start == std::string::npos) return false;
-    front_ = start + open.size();
-    const std::string close = "</" + element.name + ">";
-    const std::size_t end = text.find(close, front_);
-    if (end == std::string::npos) return false;
-    const std::size_t length = end - front_;
+    if (!SkipPast(text, "<" + element.name + ">", front_)) return false;
     // Only the kept characters are copied, however long the content.
-    content.assign(text, front_, std::min(length, static_cast<std::size_t>(element.maxLength)));
-    front_ = end + close.size();
+    const std::size_t limit = static_cast<std::size_t>(element.maxLength);
+    if (!TakeUntil(text, "</" + element.name + ">", limit, front_, content)) return false;
     // An empty pair of tags is the empty text: the writer puts an empty delimiter or label so.
     // A number left empty is refused later, when it does not convert.
     element.value = content;
@@ -134,10 +143,7 @@
 }
 
 bool KXMLParser::ParseProgramEnd(std::string& text) {
-    const std::size_t at = text.find(kProgramEnd, front_);
-    if (at == std::string::npos) return false;
-    front_ = at + Length(kProgramEnd);
-    return true;
+    return SkipPast(text, kProgramEnd, front_);
 }
 
 std::string KXMLParser::GetValue(const std::string& name) {
